The full-width quotation mark ＂ and apostrophe ＇ each have two codes in CP932, but only one code of each is turned into ASCII today. Text that carries the other code keeps the full-width character, although it looks the same on screen. ToHalfWidth and FullWidthToAscii should convert these two characters whichever code the text uses, so that equal-looking input gives equal results.

The table is keyed by the two bytes of the full-width character, and BuildTable fills it from Unicode. For U+FF01..U+FF5E it goes from the code point to UTF-8 and gets the key from the CP932 form. That direction yields exactly one byte pair per character. CP932, however, holds some characters twice, and in this range that concerns ＂ (FA 57 and EE FC) and ＇ (FA 56 and EE FB). ToSjis has to pick one code, which in Microsoft's table is the FA one, so the EE code never becomes a key.

Take the bytes EE FC 31, which read ＂1. There is no entry for EE FC today, so both public functions leave the text as it is, while FA 57 31 becomes 22 31. With the second codes in the table, EE FC 31 becomes 22 31 as well, and EE FB becomes 27. This matters for FullWidthToAscii in particular, because navigation passes it what the clerk typed, and the clerk cannot see which code is behind the character.

I could add two entries with literal bytes, but the comment in BuildTable says that going through the code point is meant to keep CP932 byte pairs out of the code. It would also fix in this place which of the two codes ToSjis prefers. Instead I let the conversion functions find the duplicates. For each valid lead and trail byte, I convert the pair to UTF-8 and back. If a different pair comes back and that pair is already in the table, the pair I started from gets the same half-width text. This has to run after the ASCII block, the ideographic space and kKana are in, since it copies from existing entries.

Undefined pairs need no special treatment. They decode to U+FFFD, which ToSjis turns into "?", so the result either has the wrong length or starts with 3F, which is no lead byte and therefore no key. Duplicates of characters without a half-width entry stay out too: EE F9 is a second code of ￢, comes back as 81 CA, and finds nothing. The price is 60 lead bytes times 188 trail bytes, so 11280 round trips. The file comment says the table is built once, so I accept that for the sake of not listing bytes. That comment should also mention the extra entries.

A test should write the input as raw bytes, because a literal that passes through ToSjis can only ever produce the preferred code. It should pin EE FC and FA 57 to 22, and EE FB and FA 56 to 27, for both public functions, since the results are ASCII and both share the table. EE F9 should come out unchanged, which shows that only characters with a half-width form are affected.

@@ -1,7 +1,8 @@
 /*
  * Turns full-width characters in CP932 text into half-width ones by table lookup. The table is
  * built once from two sources, the full-width ASCII block by arithmetic and the katakana and
- * punctuation pairs by list, and is keyed by the two bytes of the full-width character. Both
+ * punctuation pairs by list, and is keyed by the two bytes of the full-width character. A
+ * character that CP932 encodes twice has an entry for each of its codes. Both
  * public functions run the same loop over the text and differ only in a flag that limits
  * replacement to ASCII results.
  */
@@ -50,6 +51,28 @@
                 std::move(halfSjis));
 }
 
+// CP932 encodes some characters twice: FA 57 and EE FC are both ＂, FA 56 and EE FB are both ＇.
+// ToSjis writes only one code of each, so Add never sees the other. A pair that comes back from
+// Unicode as a different pair is such a second code and gets the entry of the first, if there is
+// one. Call this last, when the table holds all the first codes.
+void AddSecondCodes(HalfWidthTable& table) {
+  for (int leadValue = 0x81; leadValue <= 0xFC; ++leadValue) {
+    const auto lead = static_cast<unsigned char>(leadValue);
+    if (!IsSjisLeadByte(lead)) continue;
+    for (int trailValue = 0x40; trailValue <= 0xFC; ++trailValue) {
+      const auto trail = static_cast<unsigned char>(trailValue);
+      if (!IsSjisTrailByte(trail)) continue;
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      // An undefined pair comes back with "?" in front, which is never a key of the table.
+      const std::string first = ToSjis(ToUtf8(code));
+      if (first.size() != 2 || first == code) continue;
+      auto it = table.find(PairKey(static_cast<unsigned char>(first[0]),
+                                   static_cast<unsigned char>(first[1])));
+      if (it != table.end()) table.emplace(PairKey(lead, trail), it->second);
+    }
+  }
+}
+
 HalfWidthTable BuildTable() {
   HalfWidthTable table;
   // U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a fixed distance. Going through
@@ -65,6 +88,7 @@
   // The ideographic space lies outside the range of the loop above and needs its own entry.
   Add(table, "\u3000", " ");
   for (const auto& [full, half] : kKana) Add(table, full, ToSjis(half));
+  AddSecondCodes(table);
   return table;
 }
 
